When a check in these tests fails, the output often leaves out the fact that matters. A failure in the loop over the five objects in `decidingGroups` does not say which object is wrong. The checks that an entry lists no objects, or that an object has no canon links, report only that a condition was false.

Please make these failures readable. The loop should name the object and, for records and merge targets, give the found and the expected state. The emptiness checks should show what was found instead. What counts as a pass must stay exactly the same.

The problem is in the text that a failing check prints, not in what is checked. The loop in `decidingGroups` goes through `after` by index and runs the same comparisons for each object. Qt Test reports the data row, the source line and the two compared expressions, but those expressions read `records.at(i)` and `mergedInto.at(i)`, and the value of `i` is not printed. All iterations share the same source lines, so the report cannot tell one object from another.

The emptiness checks have a different cause with the same effect. `QVERIFY(awaited(service.entryObjects(mission.id)).isEmpty())` reduces the answer to a bool before Qt Test sees it. When the list is not empty, the output says that the expression returned false, and the list itself is gone. The same happens to the two checks on `canon.isEmpty()` for `espresso`, one in `linkingAnEntry` and one in `linkRefusals`.

For the loop I use `QVERIFY2`, because it takes a message of my own while the condition remains the same equality as before. The message starts from the name in `before`, not the one in `after`. If a decision wrongly renames an object, the name from before the decision is the one a reader can look up, and the final check then reports both the old name and the new one.

Take an object at index 1 that should hold the records "w-2" but comes back with "w-2 10432". At present the output is a pair of strings, actual "w-2 10432" and expected "w-2", and the reader has to work out whose records those are. With the message, the report says that this object, by name, holds the records 'w-2 10432' instead of 'w-2'. The single quotes matter when an object should have no records, since an empty string would otherwise vanish from the sentence.

The merge target needs a little more work, because it is an `std::optional<QUuid>`. A raw id in the output would send the reader back to the constants. I therefore look the id up among the objects in `before` and print that object's name, the word "nothing" for an absent target, and the id itself for a target outside the list. This lookup serves the message alone. The condition still compares the two optionals, so two objects with the same name could not hide a wrong target.

For values and relations the message says only that they changed, together with the object's name. This gives something up: `QCOMPARE` on a list also reports the differing index or the two sizes, and it can print the values of a type that has a `toString`. I accept that here, because the expected side is simply the state before the decision, and the first thing to know is which object was touched. Turning whole value tables into text would add a lot of formatting to the test for little benefit.

For the emptiness checks, the obvious alternative is to compare with an empty list through `QCOMPARE`. That helps less than it seems, because Qt Test reports only the two sizes when lists differ in length, and here a failure always means that they differ in length. Comparing text avoids this: the list is turned into one string, and that string is printed in full as the actual value.

A text comparison must not be weaker than `isEmpty()`. If I simply joined the names, a list with one unnamed object would become an empty string and pass as an empty list. So each name is put in single quotes, and only a list without elements gives `none`. One unnamed object then reads `''`, and an object whose name is the word none reads `'none'`. Neither equals the expected text, so the check passes for exactly the lists that pass today.

Consider the second emptiness check in `mergedObjectsCanBeLinkedButAreNotListed`. If a merged object named A were listed after being linked again, the present output would say only that `isEmpty()` returned false. The new output has `'A'` as the actual value and `none` as the expected one, which shows at once which object slipped through. For a canon link the text gives the title and the type key, for example `'Mission' (mission)`, because a title alone may not tell two kinds of entry apart.

The two list types get overloads of one helper, `inWords`, next to `namesOf`, so the calls read alike. I leave `namesOf` as it is, since it returns the bare names in order, and quoting them there would change what its callers compare. The messages in the loop go through `qUtf8Printable` and not `qPrintable`, so a name with an accented letter does not depend on the local 8-bit encoding of the machine that runs the tests.

Control flow stays as it is. `QVERIFY2` and `QCOMPARE` both return from the test function at the first failure, as the present macros do, so the loop still stops at the first wrong object. In `linkRefusals` the check remains the single statement under `if (!unlinkError)`, which is safe without braces because `QCOMPARE` expands to one statement. The messages in the loop are built on passing runs as well, but with five objects per row that cost is of no interest.

No new test case is needed, because the service's behaviour is not in question and the expected data stays as it is. What has to hold is that the conditions in the loop are the same equalities as before, and that `none` is produced for an empty list and for no other. Both follow directly from the code. Anyone who wants to see the new output can alter an expected value locally, for instance one entry in a row's `records`, and read what the failure says.

@@ -88,6 +88,38 @@
     for (const BusinessObjectSummary &s : summaries)
         names.append(s.name);
     return names;
+}
+
+// The texts below are what a failed check prints. An empty list reads "none". The quotes keep a
+// list with one unnamed object from reading as empty, so comparing with "none" is as strict as
+// isEmpty().
+QString inWords(const QList<BusinessObjectSummary> &summaries)
+{
+    QStringList names;
+    for (const BusinessObjectSummary &s : summaries)
+        names.append(u"'%1'"_qs.arg(s.name));
+    return names.isEmpty() ? u"none"_qs : names.join(u", "_qs);
+}
+
+// The type key stands beside the title, because entries of two types may share a title.
+QString inWords(const QList<CanonLink> &links)
+{
+    QStringList titles;
+    for (const CanonLink &link : links)
+        titles.append(u"'%1' (%2)"_qs.arg(link.title, link.typeKey));
+    return titles.isEmpty() ? u"none"_qs : titles.join(u", "_qs);
+}
+
+// Names the object that another was merged into. An id that is not among the objects is given as
+// it stands.
+QString targetInWords(const std::optional<QUuid> &target, const QList<BusinessObject> &objects)
+{
+    if (!target)
+        return u"nothing"_qs;
+    for (const BusinessObject &object : objects)
+        if (object.id == *target)
+            return object.name;
+    return target->toString();
 }
 
 } // namespace
@@ -286,12 +318,21 @@
             QStringList externalIDs;
             for (const BusinessRecord &record : after.at(i).records)
                 externalIDs.append(record.externalID);
-            QCOMPARE(externalIDs.join(u' '), records.at(i));
-            QCOMPARE(after.at(i).mergedInto, mergedInto.at(i));
+            // Every message names the object, since a failure does not show the index.
+            const QString name = before.at(i).name;
+            const QString held = externalIDs.join(u' ');
+            QVERIFY2(held == records.at(i),
+                     qUtf8Printable(u"%1 holds the records '%2' instead of '%3'."_qs.arg(name, held, records.at(i))));
+            QVERIFY2(after.at(i).mergedInto == mergedInto.at(i),
+                     qUtf8Printable(u"%1 is merged into %2 instead of %3."_qs.arg(
+                         name, targetInWords(after.at(i).mergedInto, before), targetInWords(mergedInto.at(i), before))));
             // Nothing but records moves.
-            QCOMPARE(after.at(i).values, before.at(i).values);
-            QCOMPARE(after.at(i).relations, before.at(i).relations);
-            QCOMPARE(after.at(i).name, before.at(i).name);
+            QVERIFY2(after.at(i).values == before.at(i).values,
+                     qUtf8Printable(u"The values of %1 changed."_qs.arg(name)));
+            QVERIFY2(after.at(i).relations == before.at(i).relations,
+                     qUtf8Printable(u"The relations of %1 changed."_qs.arg(name)));
+            QVERIFY2(after.at(i).name == name,
+                     qUtf8Printable(u"%1 is now named '%2'."_qs.arg(name, after.at(i).name)));
         }
     }
 
@@ -351,7 +392,7 @@
         // Stops the test if the sample has no such entry; otherwise the calls below would run with
         // a null id.
         QVERIFY(!mission.id.isNull());
-        QVERIFY(awaited(service.entryObjects(mission.id)).isEmpty());
+        QCOMPARE(inWords(awaited(service.entryObjects(mission.id))), u"none"_qs);
 
         awaited(service.linkObject(mission.id, espresso));
         QCOMPARE(awaited(service.entryObjects(mission.id)),
@@ -364,8 +405,8 @@
         QCOMPARE(objectOf(service, espresso).canon, link);
 
         awaited(service.unlinkObject(mission.id, espresso));
-        QVERIFY(awaited(service.entryObjects(mission.id)).isEmpty());
-        QVERIFY(objectOf(service, espresso).canon.isEmpty());
+        QCOMPARE(inWords(awaited(service.entryObjects(mission.id))), u"none"_qs);
+        QCOMPARE(inWords(objectOf(service, espresso).canon), u"none"_qs);
         // Unlinking what is not linked, or an object that does not exist, succeeds.
         QCOMPARE(failureOf(service.unlinkObject(mission.id, espresso)), std::nullopt);
         QCOMPARE(failureOf(service.unlinkObject(mission.id, nobody)), std::nullopt);
@@ -422,11 +463,11 @@
         awaited(service.decideMatchGroups({MatchGroupDecision {{tindrel, ormelund}, {}}}, QString()));
         // An empty list also shows that the link did not pass to tindrel, which is not merged and
         // would be listed.
-        QVERIFY(awaited(service.entryObjects(mission.id)).isEmpty());
+        QCOMPARE(inWords(awaited(service.entryObjects(mission.id))), u"none"_qs);
 
         awaited(service.linkObject(mission.id, ormelund));
         QCOMPARE(objectOf(service, ormelund).canon.size(), 1);
-        QVERIFY(awaited(service.entryObjects(mission.id)).isEmpty());
+        QCOMPARE(inWords(awaited(service.entryObjects(mission.id))), u"none"_qs);
     }
 
     // Linking and unlinking differ on unknown ids: linking fails as not found, unlinking succeeds
@@ -477,7 +518,7 @@
         QCOMPARE(objectOf(owner, espresso).canon.size(), linkError || !knownObject ? 0 : 1);
         QCOMPARE(failureOf(service.unlinkObject(entry, object)), unlinkError);
         if (!unlinkError)
-            QVERIFY(objectOf(owner, espresso).canon.isEmpty());
+            QCOMPARE(inWords(objectOf(owner, espresso).canon), u"none"_qs);
     }
 
     // Reading links has no role or clearance check: a viewer with public clearance gets the same
